The display tests for typing into the link editor's closed command list cover only searches that run their course and end at a pause. They do not cover a search dropped with Escape, one letter typed twice, text that no entry begins with, or leaving the list with Tab in the middle of a search. The table of typed searches also never checks the list's own text or the point address the editor shows. These are everyday keystrokes for an installer, and a regression there would silently pick the wrong command point. Please cover them, keeping every existing check.

The typed-search test in this file runs a table of searches one after another and waits for each to end in a choice. The rows I can see cover capitals after the first letter, accented capitals, a letter taken back with Backspace, and a new search after the last pause. Each of them ends because the typing stops and the pause passes. None of them ends a search in another way, and none ends without a choice.

The combo box class documents more than that. Escape drops what was typed. One letter typed again and again steps through the entries that begin with it. Text that no entry begins with leaves the choice as it was. A search also ends with its choice at a key that is not typing, or when the list loses the focus. Those rules decide which command point the installer ends up with, so they belong in the same display tests as the pause.

The table is also weaker than it looks. After each search it compares `VARIABILI::TESTO_COMANDO_SCELTO` with the expected name, waits for the list to have the focus, and checks that `Text7` is empty. The text of the list appears only in a failure message, and the point address in `Label26[0]` is not compared. A choice that set the variable but left the list or the address on the previous point would pass.

I therefore give each row the address it should lead to and put the checks for a finished search in one helper, `expectChosen`. It waits for the choice and the focus as the loop does now, with the same limit of 10000 ms. It then checks the focus, the variable, the list's text, the address and the unseen box. The loop's three existing checks are all still in it. I need the same group of checks in a second test, which is the reason for a function instead of a longer loop body.

The addresses follow from how the points are created. `editorAtTheCommandList` numbers the points of module 000101 from 1 in the order of the names it is given, and the first test of the file already expects "000101/2" for the second name. In the five-name list "Pulsante sala" is point 2, "Pulsante uno" point 3 and "Pulsante città" point 5, so the rows get "000101/2", "000101/3" and "000101/5".

Escape fits the table if the row is built so that a wrong result cannot pass. The row types "pulsante u", presses Escape and then types "pulsante due", all in one `real_display::keys` call so that the pause is unlikely to fall in between. If Escape drops the first part, the search is "pulsante due" and the choice is "Pulsante due" with "000101/1". If Escape did nothing, the search would be "pulsante upulsante due", which no entry begins with. The choice would then stay on "Pulsante uno" from the row before, and the wait would fail.

For the repeated letter I need entries whose first letter nothing else in the list is likely to share. Every existing name begins with P, and a group header could too, because the module is called "Pulsantiera". I append "Zona giorno" and "Zona notte", which become points 6 and 7. Appending leaves the earlier numbers alone and keeps "Pulsante cittadella" before "Pulsante città", which the accented row depends on.

That row presses z twice, starting from "Pulsante sala". The first z finds "Zona giorno", and the second steps on to "Zona notte", so the expected address is "000101/7". A search that read the two keys as the prefix "zz" would find nothing and stay on "Pulsante sala". I do not press z a third time, because what happens after the last matching entry is not something the documented rule spells out.

A search that leaves the choice alone does not fit the table. The loop waits until the expected name is the choice, and if that name is already the choice, the wait is satisfied at once, before the search has had time to do any damage. Adding such rows there would produce checks that always pass. They need a test of their own that lets the pause go by first.

The helper for that, `expectKept`, watches for the variable to become anything other than the expected name during twice `QApplication::keyboardInputInterval()` plus 1000 ms, and fails if it does. It uses the program's own interval because that is the pause after which a search ends, and the extra second leaves room for keys that arrive late. It then calls `expectChosen`, so the list's text, the address, the focus and the unseen box are checked as well. The cost is that a passing check always takes the full wait, which is acceptable for two cases.

The new test first types "Pulsante uno" and confirms that choice, so there is something to lose. Then it types "Pulsante dx". The prefix "Pulsante d" matches "Pulsante due" on the way, and the final x matches nothing, so a list that kept its last partial match would move to "000101/1". The second case types "pulsante d" followed by Escape, where a search that was not dropped would choose "Pulsante due" at the pause. In both cases the expected result is still "Pulsante uno" with "000101/2". The test ends by typing "Pulsante due", which shows that the list still accepts a search afterwards.

Tab gets a separate test because the focus is meant to leave the list, while `expectChosen` requires the list to keep it. The keys are "pulsante u" and then Tab in one call. The test waits until both the variable and the list's text read "Pulsante uno", then checks "000101/2" and the empty unseen box. Waiting on the list's text as well means that a value left in the shared variable cannot satisfy the wait alone.

I deliberately do not assert where the focus lands after Tab. The choice's handler passes the focus through the unseen box, and how that interacts with a Tab already under way would still have to be checked in the editor's code. I also do not claim that the choice comes sooner than the pause would bring it, since a timing check that tight would probably be unreliable on a busy display. What the test pins down is that leaving the list does not lose the search.

Some small things follow from this. The local `list` in the table test has no remaining use once the checks move into the helper, so it goes, which avoids an unused variable. Both helpers take the editor as a `QPointer` and assert that it is still there before reading its controls, so a window closed by a stray key gives a test failure instead of a crash. The comment at the top of the file describes the behaviour under test, so it gains the new cases.

@@ -7,7 +7,10 @@
 // gives it back). Capitals (Shift held for each) and accented letters are
 // letters of the search, case-blind; Backspace takes the last letter back;
 // after a pause, which ends a search with its choice, what is typed is a
-// new search of the list, never text in the unseen box.
+// new search of the list, never text in the unseen box. One letter typed
+// again steps through the entries that begin with it; Escape drops what was
+// typed; what no entry begins with leaves the choice as it was; a search
+// left with Tab ends with its choice.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,6 +84,32 @@
   QString keycode_;
 };
 
+// The search just typed ends with the choice `chosen`, the point at
+// `address`: the editor and the list show it, the list keeps the focus, and
+// nothing of the typing is in the unseen box.
+void expectChosen(const QPointer<Form9>& editor, const QString& chosen, const QString& address) {
+  ASSERT_TRUE(editor);
+  QComboBox* list = editor->Combo_COMANDI;
+  EXPECT_TRUE(real_display::waitOn(
+      editor, [list, &chosen](Form9&) { return VARIABILI::TESTO_COMANDO_SCELTO == chosen && list->hasFocus(); },
+      10000))
+      << "the list chose \"" << list->currentText().toStdString() << "\"";
+  EXPECT_TRUE(list->hasFocus());
+  EXPECT_EQ(VARIABILI::TESTO_COMANDO_SCELTO, chosen);
+  EXPECT_EQ(list->currentText(), chosen);
+  EXPECT_EQ(editor->Label26[0]->text(), address);
+  EXPECT_EQ(editor->Text7->text(), "") << "typing went to the unseen box";
+}
+
+// The search just typed leaves the choice `chosen` as it was, also once the
+// pause that ends a search has gone by.
+void expectKept(const QPointer<Form9>& editor, const QString& chosen, const QString& address) {
+  EXPECT_FALSE(fixtures::waitFor([&chosen] { return VARIABILI::TESTO_COMANDO_SCELTO != chosen; },
+                                 2 * QApplication::keyboardInputInterval() + 1000))
+      << "another choice was made";
+  expectChosen(editor, chosen, address);
+}
+
 }  // namespace
 
 TEST(RealDisplay, TypingIntoTheClosedCommandListFindsAllThatWasTyped) {
@@ -100,6 +129,26 @@
   EXPECT_EQ(editor->Text7->text(), "") << "the rest of the typing went to the unseen box";
 }
 
+// Tab in the middle of a search: the search is not lost with the focus, the
+// entry it found is the choice.
+TEST(RealDisplay, TabOutOfTheClosedCommandListEndsTheTypedSearchWithItsChoice) {
+  ASSERT_TRUE(real_display::active());
+  const QPointer<Form9> editor = editorAtTheCommandList({"Pulsante due", "Pulsante uno"});
+  ASSERT_TRUE(editor);
+  QComboBox* list = editor->Combo_COMANDI;
+
+  real_display::keys({"p", "u", "l", "s", "a", "n", "t", "e", "space", "u", "Tab"});
+  ASSERT_TRUE(real_display::waitOn(
+      editor,
+      [list](Form9&) {
+        return VARIABILI::TESTO_COMANDO_SCELTO == "Pulsante uno" && list->currentText() == "Pulsante uno";
+      },
+      10000))
+      << "the search was lost with the focus";
+  EXPECT_EQ(editor->Label26[0]->text(), "000101/2");
+  EXPECT_EQ(editor->Text7->text(), "") << "typing went to the unseen box";
+}
+
 // Each search typed whole, its pause waited for as the program ends it (the
 // choice made, the focus in the list), in turn from the choice the one
 // before made.
@@ -109,36 +158,66 @@
   ASSERT_TRUE(accents.ready()) << "no free key for the accented letters";
   // "cittadella" before "città": a search that lost its "À" chooses it.
   const QPointer<Form9> editor = editorAtTheCommandList(
-      {"Pulsante due", "Pulsante sala", "Pulsante uno", "Pulsante cittadella", QString::fromUtf8("Pulsante città")});
-  ASSERT_TRUE(editor);
-  QComboBox* list = editor->Combo_COMANDI;
+      {"Pulsante due", "Pulsante sala", "Pulsante uno", "Pulsante cittadella", QString::fromUtf8("Pulsante città"),
+       "Zona giorno", "Zona notte"});
+  ASSERT_TRUE(editor);
   struct Search {
     const char* what;
     std::function<void()> keys;
     QString chosen;
+    QString address;
   };
   const auto typed = [](const char* text) { return [text] { real_display::type(QString::fromUtf8(text)); }; };
   const Search searches[] = {
-      {"capitals after the first letter", typed("pulsante UNO"), "Pulsante uno"},
-      {"accented capitals", typed("PULSANTE CITTÀ"), QString::fromUtf8("Pulsante città")},
+      {"capitals after the first letter", typed("pulsante UNO"), "Pulsante uno", "000101/3"},
+      {"accented capitals", typed("PULSANTE CITTÀ"), QString::fromUtf8("Pulsante città"), "000101/5"},
       {"a letter taken back",
        [] {
          real_display::keys({"p", "u", "l", "s", "a", "n", "t", "e", "space", "d", "BackSpace", "u", "n", "o"});
        },
-       "Pulsante uno"},
-      {"typed after the last pause", typed("Pulsante s"), "Pulsante sala"},
+       "Pulsante uno", "000101/3"},
+      {"typed anew after Escape",
+       [] {
+         real_display::keys({"p", "u", "l", "s", "a", "n", "t", "e", "space", "u", "Escape",
+                             "p", "u", "l", "s", "a", "n", "t", "e", "space", "d", "u", "e"});
+       },
+       "Pulsante due", "000101/1"},
+      {"typed after the last pause", typed("Pulsante s"), "Pulsante sala", "000101/2"},
+      {"one letter typed twice", [] { real_display::keys({"z", "z"}); }, "Zona notte", "000101/7"},
   };
   for (const Search& s : searches) {
     SCOPED_TRACE(s.what);
     s.keys();
     // The pause ends the search: the choice is made, the list keeps the
     // focus.
-    EXPECT_TRUE(real_display::waitOn(
-        editor, [list, &s](Form9&) { return VARIABILI::TESTO_COMANDO_SCELTO == s.chosen && list->hasFocus(); },
-        10000))
-        << "the list chose \"" << list->currentText().toStdString() << "\"";
-    EXPECT_EQ(VARIABILI::TESTO_COMANDO_SCELTO, s.chosen);
-    EXPECT_EQ(editor->Text7->text(), "") << "typing went to the unseen box";
+    expectChosen(editor, s.chosen, s.address);
     if (HasFailure()) return;
   }
 }
+
+// Searches that come to nothing: the choice made before them stays, and the
+// list takes the next search.
+TEST(RealDisplay, TypedSearchThatComesToNothingKeepsTheChoiceOfTheCommandList) {
+  ASSERT_TRUE(real_display::active());
+  const QPointer<Form9> editor = editorAtTheCommandList({"Pulsante due", "Pulsante uno"});
+  ASSERT_TRUE(editor);
+  real_display::type("Pulsante uno");
+  expectChosen(editor, "Pulsante uno", "000101/2");
+  if (HasFailure()) return;
+
+  {
+    // All but the last letter finds "Pulsante due".
+    SCOPED_TRACE("no entry begins with it");
+    real_display::type("Pulsante dx");
+    expectKept(editor, "Pulsante uno", "000101/2");
+    if (HasFailure()) return;
+  }
+  {
+    SCOPED_TRACE("dropped with Escape");
+    real_display::keys({"p", "u", "l", "s", "a", "n", "t", "e", "space", "d", "Escape"});
+    expectKept(editor, "Pulsante uno", "000101/2");
+    if (HasFailure()) return;
+  }
+  real_display::type("Pulsante due");
+  expectChosen(editor, "Pulsante due", "000101/1");
+}
